The chart window summary tests leave open which prices the figures come from. Every bar in the table opens at its own close, so a change percentage computed from opens would still pass. Closes between the first and the last bar, an infinite last close, a last close or a low below 0, and a low that is missing on only some bars are not covered either. Please extend the cases so that these rules are pinned down as the header states them, without dropping any existing check. A wrong choice of price would put a plausible but false figure in the evidence strip.

The header of `ChartWindowMetrics` defines `returnPercent` as first close to last close and `rangePercent` as lowest low to highest high, in percent of the low. It also lists the refusals, and the open does not appear anywhere in that contract. The table test cannot confirm this, because the helper `bar` passes `close` for both the open and the close of the record. In every window built with it, reading the open and reading the close give the same number.

An example shows the blind spot. Two bars closing at 10 and 15 have a return of 50 percent. With `bar` the opens are also 10 and 15, so a version of `make` that reads opens returns 50 as well. If the opens are 4 and 30 instead, the correct figure is still 50, whereas first open to last close gives 275 and first open to last open gives 650. These opens also lie below the low of 9 and above the high of 16, so the same window shows that opens do not stretch the extremes.

The refusal cases have the same weakness. The case with a NaN first close has a NaN open too, so it does not say which of the two causes the empty optional. The header ties the refusal to the close alone. I therefore want windows whose closes are sound but whose opens are 0, NaN or infinite, and these must still give a summary. With closes of 10 and 10, a high of 11 and a low of 9, the change is 0 and the range is `(11.0 - 9) / 9 * 100`, whatever the opens hold.

For the helper, I prefer a small `withOpen` that takes a finished candle and replaces its open. An extra parameter on `bar` would have to come after `volume`, so a case about opens would also have to spell out the volume, and another bare number in that row is easy to misread. Writing the `MarketCandle` out in full would bring back the record's own order, which differs from the order in `bar`. The existing calls stay as they are, and only the comment on `bar` needs correcting, because it says the open is not worth separating.

The last close has a NaN case but no infinite one, although the header refuses any last close that is not finite. A check written only against NaN would let positive infinity through as an infinite return, so I add both signs. The opposite mistake is to refuse too much: a last close of -5 is finite, and the contract asks for a positive value only of the first close. From 10 to -5 the change is -150 percent, which goes beyond the existing full loss at -100.

Closes in the middle of a window are not part of the contract, neither as an input nor as a reason to refuse. Two three-bar windows from 10 to 15 cover this, one with a NaN close in between and one with a close of -1. Both must report 50 percent over three bars. A loop that validates each close would refuse them, and the present cases would not notice.

On the extremes, the table shows that a high that is not finite is skipped while its bar still contributes its low and volume. Lows are checked only where each one is NaN or where one is 0. The header refuses a window with no finite low, so a single finite low must be enough. One new window has lows of infinity, 8 and NaN and must report 8. Another takes its high of 15 from a bar whose low is NaN, and it averages the volumes 10 and 20 to 15. The refusals gain a low of -1, and windows where no low or no high is finite because of infinities.

`EXPECT_EQ` compares the doubles exactly, so the expected values need care. I write the ranges in the same form as the existing rows, and I choose closes whose change is exact in binary: 5 / 10 is 0.5 and -15 / 10 is -1.5. That avoids any need for a tolerance, and the single comparison of optionals can stay.

I leave two things out on purpose. `adjustedClose` exists on the record, but the header does not mention it for this summary, so its role still has to be checked before a test fixes it. A low of negative infinity is also ambiguous, since it is both not finite and below 0. The comment above the table should state the rules about skipped lows, opens and closes in between, so that the new rows can be read without the header.

@@ -15,9 +15,15 @@
 constexpr std::int64_t kMaxVolume = std::numeric_limits<std::int64_t>::max();
 
 // Takes the close before the high and the low, unlike the record, and uses it for the open as
-// well, since the summary is tested through closes, extremes and volumes.
+// well. Cases that have to tell the open from the close set it through withOpen.
 MarketCandle bar(const char *date, double close, double high, double low, std::int64_t volume = 100) {
   return {date, close, high, low, close, volume};
+}
+
+// The same bar with an open of its own, which may lie outside the bar's high and low.
+MarketCandle withOpen(double open, MarketCandle candle) {
+  candle.open = open;
+  return candle;
 }
 
 TEST(ChartWindowMetrics, SummarisesOrRefuses) {
@@ -28,9 +34,10 @@
   };
   // The expected values are the count, first and last date, change in percent, range in percent of
   // the low, high, low and average volume. A summary needs a first close that is finite and above
-  // 0, a finite last close and a lowest low above 0. A high that is not finite is skipped, but its
-  // bar still counts elsewhere: volumes 10 and 20 average 15. Averages are cut to integers, so 1
-  // and 2 give 1, and -5 counts as 0, so with 5 the result is 2.
+  // 0, a finite last close and a lowest low above 0. A high or low that is not finite is skipped,
+  // but its bar still counts elsewhere: volumes 10 and 20 average 15. Opens, and closes between the
+  // first and the last, neither change a figure nor cause a refusal. Averages are cut to integers,
+  // so 1 and 2 give 1, and -5 counts as 0, so with 5 the result is 2.
   const Case cases[] = {
       {"empty window", {}, std::nullopt},
       {"one candle", {bar("d1", 10, 11, 9)},
@@ -42,15 +49,30 @@
       {"tiny positive first close", {bar("d1", 1e-300, 11, 9)},
        ChartWindowMetrics{1, "d1", "d1", 0, (11.0 - 9) / 9 * 100, 11, 9, 100}},
       {"last close NaN", {bar("d1", 10, 11, 9), bar("d2", kNaN, 11, 9)}, std::nullopt},
+      {"last close infinite", {bar("d1", 10, 11, 9), bar("d2", kInf, 11, 9)}, std::nullopt},
+      {"last close negative infinite", {bar("d1", 10, 11, 9), bar("d2", -kInf, 11, 9)}, std::nullopt},
+      {"NaN close in between", {bar("d1", 10, 11, 9), bar("d2", kNaN, 11, 9), bar("d3", 15, 16, 12)},
+       ChartWindowMetrics{3, "d1", "d3", 50, (16.0 - 9) / 9 * 100, 16, 9, 100}},
+      {"negative close in between", {bar("d1", 10, 11, 9), bar("d2", -1, 11, 9), bar("d3", 15, 16, 12)},
+       ChartWindowMetrics{3, "d1", "d3", 50, (16.0 - 9) / 9 * 100, 16, 9, 100}},
+      {"last close below 0 is more than a full loss", {bar("d1", 10, 11, 9), bar("d2", -5, 11, 9)},
+       ChartWindowMetrics{2, "d1", "d2", -150, (11.0 - 9) / 9 * 100, 11, 9, 100}},
       {"last close 0 is a full loss", {bar("d1", 10, 11, 9), bar("d2", 0, 11, 9)},
        ChartWindowMetrics{2, "d1", "d2", -100, (11.0 - 9) / 9 * 100, 11, 9, 100}},
       {"a low of 0 anywhere", {bar("d1", 10, 11, 9), bar("d2", 10, 11, 0)}, std::nullopt},
+      {"a low below 0 anywhere", {bar("d1", 10, 11, -1), bar("d2", 10, 11, 9)}, std::nullopt},
       {"every low NaN", {bar("d1", 10, 11, kNaN), bar("d2", 10, 11, kNaN)}, std::nullopt},
+      {"every low infinite or NaN", {bar("d1", 10, 11, kInf), bar("d2", 10, 11, kNaN)}, std::nullopt},
+      {"every high infinite", {bar("d1", 10, kInf, 9), bar("d2", 10, kInf, 9)}, std::nullopt},
       {"every high NaN", {bar("d1", 10, kNaN, 9)}, std::nullopt},
       {"only one finite high", {bar("d1", 10, kNaN, 9), bar("d2", 12, 14, 8), bar("d3", 11, kNaN, 10)},
        ChartWindowMetrics{3, "d1", "d3", 10, (14.0 - 8) / 8 * 100, 14, 8, 100}},
       {"infinite high still counts for low and volume", {bar("d1", 10, 11, 9, 10), bar("d2", 10, kInf, 5, 20)},
        ChartWindowMetrics{2, "d1", "d2", 0, (11.0 - 5) / 5 * 100, 11, 5, 15}},
+      {"only one finite low", {bar("d1", 10, 11, kInf), bar("d2", 10, 14, 8), bar("d3", 10, 12, kNaN)},
+       ChartWindowMetrics{3, "d1", "d3", 0, (14.0 - 8) / 8 * 100, 14, 8, 100}},
+      {"NaN low still counts for high and volume", {bar("d1", 10, 15, kNaN, 10), bar("d2", 10, 11, 9, 20)},
+       ChartWindowMetrics{2, "d1", "d2", 0, (15.0 - 9) / 9 * 100, 15, 9, 15}},
       {"volumes 1 and 2 round toward zero", {bar("d1", 10, 10, 10, 1), bar("d2", 10, 10, 10, 2)},
        ChartWindowMetrics{2, "d1", "d2", 0, 0, 10, 10, 1}},
       {"negative volume counts as 0", {bar("d1", 10, 10, 10, -5), bar("d2", 10, 10, 10, 5)},
@@ -59,6 +81,14 @@
        ChartWindowMetrics{2, "d1", "d2", 0, 0, 10, 10, kMaxVolume}},
       {"inconsistent bars give a negative range", {bar("d1", 10, 5, 20)},
        ChartWindowMetrics{1, "d1", "d1", 0, (5.0 - 20) / 20 * 100, 5, 20, 100}},
+      {"opens change neither the return nor the extremes",
+       {withOpen(4, bar("d1", 10, 11, 9)), withOpen(30, bar("d2", 15, 16, 12))},
+       ChartWindowMetrics{2, "d1", "d2", 50, (16.0 - 9) / 9 * 100, 16, 9, 100}},
+      {"first open 0 is no refusal", {withOpen(0, bar("d1", 10, 11, 9)), bar("d2", 10, 11, 9)},
+       ChartWindowMetrics{2, "d1", "d2", 0, (11.0 - 9) / 9 * 100, 11, 9, 100}},
+      {"opens that are not finite are no refusal",
+       {withOpen(kNaN, bar("d1", 10, 11, 9)), withOpen(kInf, bar("d2", 10, 11, 9))},
+       ChartWindowMetrics{2, "d1", "d2", 0, (11.0 - 9) / 9 * 100, 11, 9, 100}},
       {"dates are copied as they are", {bar("not a date", 10, 11, 9), bar("", 20, 21, 9)},
        ChartWindowMetrics{2, "not a date", "", 100, (21.0 - 9) / 9 * 100, 21, 9, 100}},
   };
